The import twin fixture's `Prepare` always takes library index 2 for the imported twin, so it is only right when the database starts empty. On a database that already holds a library, it puts the wrong library into the buffer without any sign. Asking for more further commands than a library can hold ends in a bare range or overflow error from the model, which does not mention the set-up. `Prepare` should stop the test at once, naming the kind and the reason, when its starting conditions or its finished set-up are wrong. Valid set-ups must work as today.

Both versions of `Prepare` build the same scene: OTHER and ACME are added and saved, an imported twin is added after them, and that twin is moved into the buffer and out of the database. The move uses a literal index, `IRLibraryToRecord(2)` followed by `Remove(2)` for IR, and the matching calls on `rs232`. The index is right only if the three libraries added here are the first three in the database. Nothing in either function confirms that.

Take an RS232 state that already holds one library. The old library is at index 0, OTHER at 1, the stored ACME at 2 and the imported twin at 3. Under the present lines, index 2 copies the stored ACME into the buffer, `Manufacturer("acme")` gives the buffer the lower-case name the test expects, and then index 2 removes the stored ACME from the database. The buffer now holds ON, OFF and DOWN, while the twin with the "imported" notes stays in the database. The two roles are swapped, yet a dialog still finds two differing libraries, so a test could fail far from the cause or even pass for the wrong reason.

With the new lines the same state never gets that far. `CheckBeforePrepare` receives a count of 1 and throws a `std::logic_error` reading "RS232 import twin: libraries already in the database: 1". Nothing has been added or saved by then, so the message describes the state exactly as the test handed it over.

The second condition is the number of further commands. Each twin starts with three commands, and `AddSlots` puts the further ones from slot 3 upward. `RS232FileBlockClass::Commands` is 32, so 29 more fit. With `more` at 30, the last pass of the loop asks for slot 32, and the library raises its subscript error after OTHER and most of ACME are in place. The new check refuses 30 before anything is added and says that there is room for 29. For IR the limit is `IRclass::MaximumCommands`, which is 255, so 252 further commands fit. Those requests fail today as well, so the check only makes the failure earlier and clearer.

I could instead take the index from `LastIndex()`, so that `Prepare` works on a database with other libraries in it. That would repair the move, but the scene would no longer be the one the fixture promises, which is a database of OTHER and ACME. The tests also compare the library at index 1 of the database with the buffer, and that position would shift. Refusing a database that is not empty keeps the promise simple, and the literal 2 stays correct.

I throw rather than use `EXPECT_EQ` or `ASSERT_EQ`. A non-fatal expectation would let the test continue into a modal dialog on a scene already known to be wrong. A fatal assertion returns only from `Prepare`, so the caller would carry on just the same. An exception leaves the test body, and GoogleTest by default reports it as a failure with its text. `RefuseSetUp` builds that text from `Name()`, because the tests loop over both kinds and the reader needs to know which one stopped.

At the end, `CheckPrepared` confirms the result. The database must hold two libraries, and looking up the buffer's manufacturer with TV and T1 must find one of them. This lookup matters because the lower-case "acme" has to be treated as the stored ACME, which is the premise of the replace dialog. If a later change to the sample names broke that, the dialog would have nothing to replace, and the fixture should say so itself. I accept any index that is not negative, since the position is not what this check is about.

The lookup must not disturb the scene. `FindIRLibrary` and `FindRS232Library` trim and upper-case the strings passed to them, so I pass local copies and the buffer keeps its lower-case name. For RS232 there is also `RS232RecordMatchesLibrary`, but it leaves the buffer's names upper-cased, which would undo the line that lowers them. I therefore avoid it.

The number of own commands now matters in two places, the first free slot in `AddSlots` and the room calculation. I give it one name, `OwnCommands`, so that the two cannot drift apart. Its value is 3, so `AddSlots` fills the same slots as before. A negative `more` adds no commands today, and I leave that alone, because the new comparison looks only at the upper limit.

For a valid set-up the calls that build the scene stay in the same order with the same arguments, so the existing tests should get the same buffer and database. The shared fixture's `NewState` clears both databases, so the tests most likely all start empty. A test of the checks themselves would call `Prepare` twice on one state and expect `std::logic_error` the second time. It would also pass 29 and 30 further commands to the RS232 case, and 252 and 253 to the IR case, to pin both limits.

@@ -12,7 +12,36 @@
 #include "reconcile/IRReplace2Form.h"
 #include "reconcile/RS232Replace2Form.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The commands each of the two twins has before `more` further ones are added.
+constexpr int OwnCommands = 3;
+
+// Stops the running test: on any other set-up its results would say nothing about the dialog.
+[[noreturn]] void RefuseSetUp(const ImportTwinCase& twin, const std::string& reason)
+{
+    throw std::logic_error(std::string(twin.Name()) + " import twin: " + reason);
+}
+
+// What Prepare needs before it adds anything: an empty database, since it takes the imported
+// library by its index, and room in one library of `capacity` commands for `more` further ones.
+void CheckBeforePrepare(const ImportTwinCase& twin, int libraries, int more, int capacity)
+{
+    if (libraries != 0) RefuseSetUp(twin, "libraries already in the database: " + std::to_string(libraries));
+    const int room = capacity - OwnCommands;
+    if (more > room)
+        RefuseSetUp(twin, std::to_string(more) + " further commands asked for, room for " + std::to_string(room));
+}
+
+// What Prepare promises when it is done: OTHER and ACME alone are in the database, and looking up
+// the buffer's names there gives `found`, the index of a library and not -1.
+void CheckPrepared(const ImportTwinCase& twin, int libraries, int found)
+{
+    if (libraries != 2) RefuseSetUp(twin, "libraries left in the database: " + std::to_string(libraries));
+    if (found < 0) RefuseSetUp(twin, "no stored library has the names of the imported one");
+}
 
 // Joins a prefix and a number; for example, More("S", 3) gives "S3".
 std::string More(const char* prefix, int i)
@@ -40,6 +69,7 @@
     // the imported library, lengthening them without adding differences.
     void Prepare(ApplicationState& state, int more) const override
     {
+        CheckBeforePrepare(*this, state.IR.IRDatabase().Count(), more, IRclass::MaximumCommands);
         AddIRLibrary(state, "OTHER", "TV", "X1", {"A:1"});
         IRclass& stored = AddIRLibrary(state, "ACME", "TV", "T1", {"ON:1", "OFF:2", "DOWN:7"});
         for (int i = 0; i < more; ++i) FillIRCommand(stored.AddIRCommand(), More("S", i), 20 + i);
@@ -53,6 +83,12 @@
         // leaves the database, so memory matches the saved file.
         state.IR.IRLibraryToRecord(2);
         state.IR.IRDatabase().Remove(2);
+        // The search changes the names it is given, so it gets copies.
+        std::string manufacturer = BufferManufacturer(state);
+        std::string type = "TV";
+        std::string model = "T1";
+        const int found = state.IR.FindIRLibrary(manufacturer, type, model);
+        CheckPrepared(*this, state.IR.IRDatabase().Count(), found);
     }
     void Show(ApplicationState& state) const override { ShowIRReplace2Form(state, nullptr); }
     void Reconcile(ApplicationState& state) const override
@@ -95,7 +131,7 @@
     static void AddSlots(RS232FileBlockClass& library, int more)
     {
         for (int i = 0; i < more; ++i) {
-            const int slot = 3 + i;
+            const int slot = OwnCommands + i;
             library.Command(slot, More("S", i));
             library.My_RS232_String_Class(slot).NumberOfBytes(1);
             library.My_RS232_String_Class(slot).ContentBytes(0, static_cast<uint8_t>(i));
@@ -120,6 +156,7 @@
     void Prepare(ApplicationState& state, int more) const override
     {
         SerialClassGlobals& rs232 = state.RS232Libraries;
+        CheckBeforePrepare(*this, rs232.RS232Database().Count(), more, RS232FileBlockClass::Commands);
         AddRS232Library(state, "OTHER", "TV", "X1", {"A:a"});
         AddSlots(AddRS232Library(state, "ACME", "TV", "T1", {"ON:a", "OFF:b", "DOWN:d"}), more);
         // Saving passes through the buffer, so the imported library comes after.
@@ -132,6 +169,12 @@
         // with "ACME" and only the import reads "acme".
         rs232.RS232RecordBuffer.Manufacturer("acme");
         rs232.RS232Database().Remove(2);
+        // Copies again: the buffer has to keep its lower-case "acme".
+        std::string manufacturer = BufferManufacturer(state);
+        std::string type = "TV";
+        std::string model = "T1";
+        const int found = rs232.FindRS232Library(manufacturer, type, model);
+        CheckPrepared(*this, rs232.RS232Database().Count(), found);
     }
     void Show(ApplicationState& state) const override { ShowRS232Replace2Form(state, nullptr); }
     void Reconcile(ApplicationState& state) const override
